The tests for the time series check mostly single, hand-picked examples, so much of what the series code promises could break unnoticed. Thinning is followed through two merges at one small capacity. Clearing a store, starting again after points have been merged, and asking whether a sample is due are not tested at all. Please extend the tests to cover these, and also frames arriving faster than the sampling rate, wavelength scales that fall or are uneven, which wave the intensity is read from, and plots and CSV text without points or values. Existing checks must stay as they are.

The series code keeps a long measurement in a fixed amount of memory, so most of its risk lies in what happens after the store has filled up. Near the hand-followed merge, the tests fix a few points by their literal values, such as a point at 5.5 seconds. That is easy to read, but it describes one capacity and one short run. A mistake that appears only after a third merge, or only at another capacity, would pass.

For the store I want a rule that holds after each sample. If sample i lies at i seconds and has the value 3 i, a point that stands for `stride` samples must lie at the mean of their indices. Point p is then at p * stride + (stride - 1) / 2 seconds, and its value is three times that. Merging two neighbours keeps both statements true, so no merge needs its own expected values.

Take capacity 4 as an example. After four samples the stride is 2, and the points lie at 0.5 and 2.5 seconds with values 1.5 and 7.5. After eight samples the stride is 4, and the points lie at 1.5 and 5.5 seconds with values 4.5 and 16.5. The 5.5 agrees with the literal already checked after the second merge. A merge that kept the first time instead of the mean would give 0 instead of 0.5 and would fail at the fourth sample.

The same loop can also check that no finished point is lost. The number of points must be the sample count divided by the stride, rounded down, because the remaining samples still wait for their point. After 1000 samples, capacities 4 and 6 must both have reached 256 samples per point, and capacity 64 must have reached 16. I keep to even capacities, because how an odd number of points is paired is not something the declared behaviour fixes, and a test should not invent it.

I use `ASSERT_` macros inside that loop and not `EXPECT_`. One wrong merge would otherwise repeat its failure for each later sample and bury the first one, which is the useful one. The times and values are small multiples of one half, so the comparison with `EXPECT_DOUBLE_EQ` precision leaves no rounding to argue about.

`Clear` needs a test of its own, because a store holds more than its finished points. It also has its stride, its sample count and the samples collected for a point that is not complete. If only the points were emptied, the store would look right at first and then go wrong on the next sample. I therefore clear it in the most awkward state: after a merge, with half a point pending.

With capacity 4 and five samples of value 100, there are two points of two samples each, and the fifth sample is pending. After `Clear`, a sample of value 8 at 0 seconds must be a point at once, with value 8. A forgotten stride would leave no point at all. A stride and a pending sum that both survived would give the mean of 100 and 8, which is 54. Checking only `Points().empty()` would notice neither.

The recorder has the same question one level up. The present restart at 9000 ms checks that the first point of the new series lies at 0 seconds, which says nothing about a series that had already been thinned. I use a recorder with capacity 4, let it merge once and hold one pending sample, and then start again without stopping. The new series must begin at one sample per point, and its first value must not be mixed with the old ones.

For the sampling rate, a steady stream of frames says more than single offers. With frames 33 ms apart, the third frame after a stored one comes after 99 ms and is too early, while the fourth comes after 132 ms and is taken. Of 300 frames, 75 are therefore stored. The last of them is frame 296, at 9.768 seconds. A recorder that rounded to a 100 ms grid would pick other frames.

The same loop asks `Due` immediately before `Offer` and expects the same answer from both. A caller probably uses `Due` to avoid computing a band mean that would be thrown away, so a disagreement would either lose samples or waste work. Asking must not count as taking, and the `Offer` that follows shows that. I also check `Running` and `Due` before the start and after the stop.

The band cases around the `nm` lambda use a scale that rises by 2 nm per column. A calibration curve need not be so regular, and a flipped one can fall. On a scale that falls from 500 nm, 420 nm with width 8 must give columns 38 to 42, still in column order. On a curved scale of 400 + k * k nm, 440 nm with width 30 covers 425 to 455 nm and gives columns 5, 6 and 7. At 430 nm with width 4 no column fits, and column 5 at 425 nm is nearer than column 6 at 436 nm. A shortcut that computed column numbers from a constant step would fail here.

For `IntensityValue` I fill every wave of the column with 99 and then set only `Mean`. Reading a neighbouring wave such as `Red` or `Max` then returns 99 and is noticed. The columns have means 1.5, 0 and 255, so their band mean is 85.5. The zero matters: a dark column is a measured value and has to count, unlike a gap.

The plot bounds and the CSV text need their empty cases, since a window may well ask for both before the first sample. No points must give 0 to 1 on both axes, and the CSV text must be the header line alone. For points that are only gaps I check the value range of 0 to 1 and leave the time range open, because the declared description can be read either way there. Two points at 7 and 7.5 seconds must be widened to end at 8, and values from -40 to 60 get a margin of 5 on either side. One more CSV case pins rounding: 1.2344 becomes 1.234, and 0.123456 becomes 0.12346.

I considered turning the existing literal cases into tables or replacing them by the general rule. I decide against both, because the literals show what a merge means and the rule shows that it keeps holding, and the two support each other. The new cases therefore stand beside the old ones, grouped by the part they test. They need no new include, and they rely only on behaviour that the series header declares or that the present checks already imply.

@@ -33,6 +33,33 @@
     EXPECT_LE(store.Points().capacity(), store.Capacity());
     EXPECT_NEAR(store.Points().front().seconds, 0.0, 0.1 * store.SamplesPerPoint());
     EXPECT_NEAR(store.Points().back().seconds, 48.0 * 3600.0, 0.1 * store.SamplesPerPoint());
+}
+
+TEST(SeriesStore, StraightLineStaysStraightThroughEveryMerge)
+{
+    // Sample i lies at i seconds and has the value 3 i. A point then lies at the mean index of its
+    // samples, with three times that as its value, however often the store has merged.
+    struct Case {
+        std::size_t capacity, stride;  // stride: samples per point after 1000 samples
+    };
+    const Case cases[] = {{4, 256}, {6, 256}, {64, 16}};
+    for (const Case& c : cases) {
+        SeriesStore store(c.capacity);
+        for (std::uint64_t i = 0; i < 1000; ++i) {
+            store.Add(static_cast<double>(i), 3.0 * static_cast<double>(i));
+            const std::size_t stride = store.SamplesPerPoint();
+            ASSERT_LE(store.Points().size(), c.capacity);
+            // Only the samples of the unfinished point are missing from the points.
+            ASSERT_EQ(store.SampleCount(), i + 1);
+            ASSERT_EQ(store.Points().size(), store.SampleCount() / stride) << c.capacity << " " << i;
+            for (std::size_t p = 0; p < store.Points().size(); ++p) {
+                const double middle = static_cast<double>(p * stride) + static_cast<double>(stride - 1) / 2.0;
+                ASSERT_DOUBLE_EQ(store.Points()[p].seconds, middle) << c.capacity << " " << i;
+                ASSERT_DOUBLE_EQ(store.Points()[p].value, 3.0 * middle) << c.capacity << " " << i;
+            }
+        }
+        EXPECT_EQ(store.SamplesPerPoint(), c.stride) << c.capacity;
+    }
 }
 
 TEST(SeriesStore, FullStoreMergesNeighboursIntoMeans)
@@ -72,6 +99,25 @@
     EXPECT_DOUBLE_EQ(store.Points()[1].seconds, 5.5);
 }
 
+TEST(SeriesStore, ClearForgetsTheMergesAndThePendingSample)
+{
+    SeriesStore store(4);
+    for (int i = 0; i < 5; ++i)
+        store.Add(i, 100.0);
+    // Merged once, and the fifth sample waits for its partner.
+    ASSERT_EQ(store.SamplesPerPoint(), 2u);
+    ASSERT_EQ(store.Points().size(), 2u);
+    store.Clear();
+    EXPECT_TRUE(store.Points().empty());
+    EXPECT_EQ(store.SampleCount(), 0u);
+    EXPECT_EQ(store.SamplesPerPoint(), 1u);
+    EXPECT_EQ(store.Capacity(), 4u);
+    // The next sample is a point at once, without a share of the old pending one.
+    store.Add(0.0, 8.0);
+    ASSERT_EQ(store.Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(store.Points()[0].value, 8.0);
+}
+
 TEST(SeriesRecorder, TakesAtMostTenSamplesASecondFromTheStart)
 {
     SeriesRecorder r;
@@ -96,6 +142,45 @@
     EXPECT_DOUBLE_EQ(r.Store().Points()[0].seconds, 0.0);
 }
 
+TEST(SeriesRecorder, TakesEveryFourthOfFrames33MsApart)
+{
+    SeriesRecorder r;
+    EXPECT_FALSE(r.Running());
+    EXPECT_FALSE(r.Due(1000));
+    r.Start(1000);
+    EXPECT_TRUE(r.Running());
+    // The third frame after a stored one comes after 99 ms, the fourth after 132 ms. Due gives the
+    // answer that Offer then gives, and asking does not use up the sample.
+    for (int frame = 0; frame < 300; ++frame) {
+        const std::uint64_t nowMs = 1000 + 33 * static_cast<std::uint64_t>(frame);
+        const bool due = frame % 4 == 0;
+        EXPECT_EQ(r.Due(nowMs), due) << frame;
+        EXPECT_EQ(r.Offer(nowMs, frame), due) << frame;
+    }
+    ASSERT_EQ(r.Store().Points().size(), 75u);
+    EXPECT_DOUBLE_EQ(r.Store().Points().back().seconds, 9.768);  // frame 296
+    EXPECT_DOUBLE_EQ(r.Store().Points().back().value, 296.0);
+    r.Stop();
+    EXPECT_FALSE(r.Running());
+    EXPECT_FALSE(r.Due(20000));
+}
+
+TEST(SeriesRecorder, NewSeriesAfterAMergeHasOneSamplePerPoint)
+{
+    SeriesRecorder r(4);
+    r.Start(1000);
+    for (std::uint64_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(r.Offer(1000 + i * SeriesIntervalMs, 50.0));
+    ASSERT_EQ(r.Store().SamplesPerPoint(), 2u);
+    r.Start(7000);  // without a stop before it
+    EXPECT_EQ(r.Store().SampleCount(), 0u);
+    EXPECT_EQ(r.Store().SamplesPerPoint(), 1u);
+    EXPECT_TRUE(r.Offer(7000, 1.0));
+    ASSERT_EQ(r.Store().Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(r.Store().Points()[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(r.Store().Points()[0].value, 1.0);
+}
+
 TEST(BandColumns, ColumnsWithinHalfTheWidthOrTheNearest)
 {
     const auto nm = [](int k) { return 400.0 + 2.0 * k; };  // 2 nm per column
@@ -115,6 +200,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(BandColumns(nm, 50, c.centre, c.width), c.columns) << c.centre << " " << c.width;
     EXPECT_TRUE(BandColumns(nm, 0, 420.0, 8.0).empty());
+    // A falling scale gives its columns in column order too.
+    const auto falling = [](int k) { return 500.0 - 2.0 * k; };
+    EXPECT_EQ(BandColumns(falling, 50, 420.0, 8.0), (std::vector<int>{38, 39, 40, 41, 42}));
+    // An uneven scale: columns 5, 6 and 7 lie at 425, 436 and 449 nm.
+    const auto curved = [](int k) { return 400.0 + 1.0 * k * k; };
+    EXPECT_EQ(BandColumns(curved, 50, 440.0, 30.0), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(BandColumns(curved, 50, 430.0, 4.0), (std::vector<int>{5}));  // nearest column
 }
 
 TEST(BandMean, MeanOverTheBandWithoutGaps)
@@ -133,12 +225,32 @@
     EXPECT_TRUE(std::isnan(BandMean({}, value)));
 }
 
+TEST(IntensityValue, ReadsTheMeanWaveOfTheColumn)
+{
+    // The other waves all hold 99, so reading any of them would show.
+    xdata live(3);
+    for (TSpectrumColumn& column : live)
+        column.fill(99.0);
+    live[0][Mean] = 1.5;
+    live[1][Mean] = 0.0;
+    live[2][Mean] = 255.0;
+    const ColumnValue intensity = IntensityValue();
+    EXPECT_DOUBLE_EQ(intensity(live, 0), 1.5);
+    EXPECT_DOUBLE_EQ(intensity(live, 2), 255.0);
+    // The dark column is a value and not a gap: it counts in the mean.
+    EXPECT_DOUBLE_EQ(BandMean({0, 1, 2}, [&](int k) { return intensity(live, k); }), 85.5);
+}
+
 TEST(SeriesCsv, SecondsAndValuesWithEmptyGaps)
 {
     // Seconds have three decimals and values five. A gap keeps its row and time with nothing after
     // the comma, and a tiny negative value keeps its minus when it rounds to zero.
     EXPECT_EQ(SeriesCsv({{0.0, 12.5}, {0.1, NAN}, {3600.25, -0.000004}}),
               QByteArray("seconds,value\n0.000,12.50000\n0.100,\n3600.250,-0.00000\n"));
+    // Further decimals are rounded, and a series without points is the header alone.
+    EXPECT_EQ(SeriesCsv({{1.2344, 0.123456}, {86400.0, 255.0}}),
+              QByteArray("seconds,value\n1.234,0.12346\n86400.000,255.00000\n"));
+    EXPECT_EQ(SeriesCsv({}), QByteArray("seconds,value\n"));
 }
 
 TEST(SeriesBounds, SpanOfTheFiniteValues)
@@ -155,4 +267,19 @@
     EXPECT_DOUBLE_EQ(flat.t1, 1.0);
     EXPECT_DOUBLE_EQ(flat.v0, 4.0);
     EXPECT_DOUBLE_EQ(flat.v1, 6.0);
-}
+    // Half a second is widened to one from its own start; the margin is 5 % of the span of 100.
+    const SeriesBounds brief = BoundsOf({{7.0, -40.0}, {7.5, 60.0}});
+    EXPECT_DOUBLE_EQ(brief.t0, 7.0);
+    EXPECT_DOUBLE_EQ(brief.t1, 8.0);
+    EXPECT_DOUBLE_EQ(brief.v0, -45.0);
+    EXPECT_DOUBLE_EQ(brief.v1, 65.0);
+    // Without points both ranges are 0 to 1, and with gaps alone the value range is.
+    const SeriesBounds none = BoundsOf({});
+    EXPECT_DOUBLE_EQ(none.t0, 0.0);
+    EXPECT_DOUBLE_EQ(none.t1, 1.0);
+    EXPECT_DOUBLE_EQ(none.v0, 0.0);
+    EXPECT_DOUBLE_EQ(none.v1, 1.0);
+    const SeriesBounds gaps = BoundsOf({{2.0, NAN}, {6.0, NAN}});
+    EXPECT_DOUBLE_EQ(gaps.v0, 0.0);
+    EXPECT_DOUBLE_EQ(gaps.v1, 1.0);
+}
